The LZW decode tests repeat themselves. The test encoder works out the code width by hand wherever it writes a code, and tracks the table size separately from those writes. Several tests then spell out the same encode, decode and compare steps, and the EarlyChange width test lists four near-identical expectations. That makes it easy to change one copy and miss another. Please simplify this without weakening a check or changing the bytes the encoder produces. The full-table and large-EarlyChange round trips should also be read in chunks, as the main round-trip test already does.

The test encoder, LzwEncode, keeps two pieces of state that have to agree: the string table and the counter next, which holds the code the next entry will get. The width of a code depends on next and earlyChange, so each write after the first passes Width(next, earlyChange) explicitly. That call appears four times: for a string inside the loop, for the clear code when the table is full, for the last string, and for the end code. The opening clear code is the exception, because it is written with a literal 9.

The table limit has the same problem. The check next < 4096 stands once in the loop, where a new entry is stored, and once after the loop, where the counter advances although no entry is stored. That second place is easy to misread. It exists because the reader's table still grows after the last string, and the end code has to be written at the width the reader will use by then. Nothing in the shape of the code says so.

The width, the counter and the limit belong together, so I want one small class to own them. LzwCodeWriter wraps the existing CodeWriter and holds FEarlyChange and FNext. It offers Clear, Put, End, Full and Bytes. The width rule becomes its private member Width, with the same thresholds and the same 9-bit floor for FNext up to 259. LzwEncode then only deals with strings and their codes, and cannot write a code at a width that does not match the counter.

Put writes the code and returns the number of the entry that follows from it, or -1 when the table is full. In the loop the encoder stores that number under w + c if it is not negative. After the loop it calls Put for the remaining string and ignores the result, and the counter has still advanced as the end code needs. The two separate limit checks collapse into one.

I considered a lighter option, which is a lambda inside LzwEncode that captures next and earlyChange and writes at the right width. It would remove the repeated Width calls, but the counter would stay a loose local variable and the final increment would still look like a stray statement. The class costs more lines, yet it states the rule in one place and makes the main loop shorter. I prefer that for code that serves as the reference the decoder is checked against.

The encoder's output must not change by a single bit, so I check the boundary cases. The opening clear code is now written while FNext is 258, and Width gives 9 there, which equals the old literal. Empty data gives a clear code and an end code, both at 9 bits, as before. With two different bytes such as "AB", the first string is written at 258, the second at 259, and the end code at 260. With earlyChange 1 the last of these gives a reach of 260, so all the codes are 9 bits wide under both the present and the new code.

The full table is the other boundary. When the counter stands at 4095, the present loop writes the string, stores entry 4095 and moves next to 4096. If clearWhenFull is true, it then writes 256 at the width for 4096, which is 12 bits for an earlyChange of 0 or 1, and resets. In the new code Put returns 4095, Full becomes true, and the clear lambda calls Clear, which writes 256 before it resets FNext. The order inside Clear matters: if the reset came first, the clear code would go out at 9 bits and the reader would lose its place.

With clearWhenFull false, the counter stays at 4096 for the rest of the data. Today the guard next < 4096 then skips the store. In the new code Put returns -1 from that point on and nothing is stored, so the table stays as it is while the codes continue at 12 bits. Full stays true, but the encoder only clears when clearWhenFull is set as well.

The tests carry their own duplication. RoundTripsWithBothEarlyChanges encodes, opens a stream, and compares a pass through ReadAllChars and a pass through ReadInChunks with the data. The full-table test and the last check for extreme EarlyChange values do the same encode and decode, but only compare the byte-by-byte pass that Decode makes. I want one helper, ExpectRoundTrip, that does the whole sequence, so these places need only say which data and which settings they are about.

The effect is that the full-table and EarlyChange 1000 cases are also read in chunks of 777 bytes. This is a deliberate strengthening. A full table is where strings can be long, and a string that straddles the end of a chunk is a case worth reading. I expect it to hold, because the decoder's byte run is documented as handing out its bytes singly or in bulk, and both ways of reading probably go through the same string expansion.

The predictor test has the same pair of passes, but over a stream with predictor parameters and a chunk size of 3, so ExpectRoundTrip does not fit it. I therefore split the comparison into its own helper, ExpectOnBothPasses, which takes the stream, the expected bytes and the chunk size. ExpectRoundTrip builds on it, and the predictor test calls it directly. The expected row bytes are then written once, and the stream stays in the test for the reset and raw-byte checks that follow.

Failure messages need some care when assertions move into helpers, because the reported line is then the helper's line. ExpectRoundTrip sets a SCOPED_TRACE with EarlyChange, the data size and clearWhenFull. The round-trip loop adds only the data kind, which the helper does not know. Together they give what the present trace gives, and the full-table cases, which have no trace today, now say which setting failed.

The test on EarlyChange widths builds codes through a lambda and then lists four expectations, with 254 and 255 repeated in both the input and the expected string. They form two pairs: 254 nine-bit codes fit EarlyChange 1 and not 0, and 255 fit EarlyChange 0 and not 1. A loop over the two values states this directly. For EarlyChange 0 it writes 255 codes for 'x', expects 255 of them plus "y", and requires that decoding with 1 - earlyChange gives something else. For EarlyChange 1 it does the same with 254, so the same four checks run. I keep these widths written by hand rather than using LzwCodeWriter, because the test should pin the switch to 10 bits independently of the encoder's rule.

No new test case is needed for the encoder itself. If its widths drifted from what the decoder expects, the round trips would fail for both EarlyChange values, and the hand-written width test shows independently where the switch belongs. What still has to be checked is that the whole suite passes with the additional chunked reads, since those are the only reads that did not happen before.

@@ -44,27 +44,53 @@
   int FBits = 0;
 };
 
-// The code width a reader uses once the writer's table holds entries up to next - 1:
-// the reader adds each entry one code later than the writer, and reads the first two
-// codes after a clear at 9 bits.
-int Width(int next, int earlyChange) {
-  if (next <= 259) return 9;
-  const int reach = next - 1 + earlyChange;
-  return reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9;
-}
+// Writes LZW codes, each at the width a reader uses for it, and counts the table entries
+// that decide the width.
+class LzwCodeWriter {
+ public:
+  explicit LzwCodeWriter(int earlyChange) : FEarlyChange(earlyChange) {}
+
+  // Writes the clear code, still at the width of the old table, and starts a new one.
+  void Clear() {
+    Write(256);
+    FNext = 258;
+  }
+  // Writes the code of a string. Returns the code of the table entry that follows from
+  // it, or -1 when the table is full.
+  int Put(int code) {
+    Write(code);
+    return Full() ? -1 : FNext++;
+  }
+  void End() { Write(257); }
+  bool Full() const { return FNext == 4096; }
+  std::string Bytes() const { return FOut.Bytes(); }
+
+ private:
+  void Write(int code) { FOut.Put(static_cast<uint32_t>(code), Width()); }
+  // The code width a reader uses once the writer's table holds entries up to FNext - 1:
+  // the reader adds each entry one code later than the writer, and reads the first two
+  // codes after a clear at 9 bits.
+  int Width() const {
+    if (FNext <= 259) return 9;
+    const int reach = FNext - 1 + FEarlyChange;
+    return reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9;
+  }
+
+  CodeWriter FOut;
+  int FEarlyChange;
+  int FNext = 258;
+};
 
 // LZW-encodes data. A full table (4096 codes) is cleared with the clear code, or, with
 // clearWhenFull false, kept as it stands while the codes go on.
 std::string LzwEncode(std::string_view data, int earlyChange, bool clearWhenFull = true) {
-  CodeWriter out;
+  LzwCodeWriter out(earlyChange);
   std::unordered_map<std::string, int> table;
-  int next = 258;
   auto clear = [&] {
+    out.Clear();
     table.clear();
     for (int i = 0; i < 256; ++i) table[std::string(1, static_cast<char>(i))] = i;
-    next = 258;
   };
-  out.Put(256, 9);
   clear();
   std::string w;
   for (char c : data) {
@@ -72,19 +98,13 @@
       w += c;
       continue;
     }
-    out.Put(static_cast<uint32_t>(table[w]), Width(next, earlyChange));
-    if (next < 4096) table[w + c] = next++;
-    if (next == 4096 && clearWhenFull) {
-      out.Put(256, Width(next, earlyChange));
-      clear();
-    }
+    const int entry = out.Put(table[w]);
+    if (entry >= 0) table[w + c] = entry;
+    if (out.Full() && clearWhenFull) clear();
     w = std::string(1, c);
   }
-  if (!w.empty()) {
-    out.Put(static_cast<uint32_t>(table[w]), Width(next, earlyChange));
-    if (next < 4096) ++next;
-  }
-  out.Put(257, Width(next, earlyChange));
+  if (!w.empty()) out.Put(table[w]);
+  out.End();
   return out.Bytes();
 }
 
@@ -103,6 +123,20 @@
 std::string Decode(std::string_view encoded, int earlyChange = 1) {
   MemoryFile file(encoded);
   return TestSupport::ReadAllChars(*LzwOver(file, earlyChange));
+}
+
+// Checks that a pass byte by byte and a pass in chunks both give expected.
+void ExpectOnBothPasses(TkvStream& stream, const std::string& expected, int chunk) {
+  EXPECT_EQ(TestSupport::ReadAllChars(stream), expected);
+  EXPECT_EQ(TestSupport::ReadInChunks(stream, chunk), expected);
+}
+
+// Checks that data encoded by LzwEncode decodes to the same data.
+void ExpectRoundTrip(const std::string& data, int earlyChange, bool clearWhenFull = true) {
+  SCOPED_TRACE(testing::Message() << "EarlyChange " << earlyChange << " size " << data.size()
+                                  << " clearWhenFull " << clearWhenFull);
+  MemoryFile file(LzwEncode(data, earlyChange, clearWhenFull));
+  ExpectOnBothPasses(*LzwOver(file, earlyChange), data, 777);
 }
 
 TEST(LZWDecode, CodesByHand) {
@@ -129,14 +163,8 @@
   for (int earlyChange : {0, 1}) {
     for (DataKind kind : {DataKind::Random, DataKind::Text, DataKind::Runs, DataKind::Mixed}) {
       for (size_t size : {0, 1, 2, 600, 5000, 100000}) {
-        SCOPED_TRACE(testing::Message() << "EarlyChange " << earlyChange << " kind "
-                                        << static_cast<int>(kind) << " size " << size);
-        const std::string data = MakeData(kind, size, static_cast<uint32_t>(size));
-        const std::string encoded = LzwEncode(data, earlyChange);
-        MemoryFile file(encoded);
-        TkvRefPtr<TkvStream> lzw = LzwOver(file, earlyChange);
-        EXPECT_EQ(TestSupport::ReadAllChars(*lzw), data);
-        EXPECT_EQ(TestSupport::ReadInChunks(*lzw, 777), data);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        ExpectRoundTrip(MakeData(kind, size, static_cast<uint32_t>(size)), earlyChange);
       }
     }
   }
@@ -145,31 +173,31 @@
 TEST(LZWDecode, EarlyChangeZeroWidensOneCodeLater) {
   // After a clear, the codes are 9 bits wide until the next code plus EarlyChange
   // reaches 512: for 254 codes with EarlyChange 1, for 255 with EarlyChange 0.
-  auto codes = [](int nineBitCodes) {
+  for (int earlyChange : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "EarlyChange " << earlyChange);
+    const size_t nineBitCodes = earlyChange == 0 ? 255 : 254;
     CodeWriter out;
     out.Put(256, 9);
-    for (int i = 0; i < nineBitCodes; ++i) out.Put('x', 9);
+    for (size_t i = 0; i < nineBitCodes; ++i) out.Put('x', 9);
     out.Put('y', 10);
     out.Put(257, 10);
-    return out.Bytes();
-  };
-  EXPECT_EQ(Decode(codes(254), 1), std::string(254, 'x') + "y");
-  EXPECT_EQ(Decode(codes(255), 0), std::string(255, 'x') + "y");
-  EXPECT_NE(Decode(codes(254), 0), std::string(254, 'x') + "y");
-  EXPECT_NE(Decode(codes(255), 1), std::string(255, 'x') + "y");
+    const std::string expected = std::string(nineBitCodes, 'x') + "y";
+    EXPECT_EQ(Decode(out.Bytes(), earlyChange), expected);
+    // The other EarlyChange widens the codes at another place.
+    EXPECT_NE(Decode(out.Bytes(), 1 - earlyChange), expected);
+  }
 }
 
 TEST(LZWDecode, FullTableWithoutAClearCode) {
   // Random data fills the 4096 codes many times over; the writer never clears.
-  for (int earlyChange : {0, 1}) {
-    const std::string data = MakeData(DataKind::Random, 60000, 8);
-    const std::string encoded = LzwEncode(data, earlyChange, false);
-    EXPECT_EQ(Decode(encoded, earlyChange), data);
-    EXPECT_EQ(Decode(LzwEncode(data, earlyChange, true), earlyChange), data);
+  const std::string data = MakeData(DataKind::Random, 60000, 8);
+  for (int earlyChange : {0, 1}) {
+    ExpectRoundTrip(data, earlyChange, false);
+    // The same data from a writer that clears.
+    ExpectRoundTrip(data, earlyChange, true);
   }
   // Text repeats strings longer than any the full table holds.
-  const std::string text = MakeData(DataKind::Runs, 50000, 9);
-  EXPECT_EQ(Decode(LzwEncode(text, 1, false)), text);
+  ExpectRoundTrip(MakeData(DataKind::Runs, 50000, 9), 1, false);
 }
 
 TEST(LZWDecode, DamagedDataEndsEarly) {
@@ -199,8 +227,7 @@
   EXPECT_EQ(Decode(codes, INT_MIN), "ABC");
   // Any entry makes the codes 12 bits wide: the rest no longer reads as 9-bit codes.
   EXPECT_NE(Decode(codes, INT_MAX), "ABC");
-  const std::string data = MakeData(DataKind::Text, 20000, 2);
-  EXPECT_EQ(Decode(LzwEncode(data, 1000), 1000), data);
+  ExpectRoundTrip(MakeData(DataKind::Text, 20000, 2), 1000);
 }
 
 TEST(LZWDecode, StreamBasics) {
@@ -225,8 +252,7 @@
   const std::string raw("\x02\x01\x01\x01\x01\x02\x01\x01\x01\x01", 10);
   MemoryFile file(LzwEncode(raw, 1));
   TkvRefPtr<TkvStream> lzw = LzwOver(file, 1, {12, 4, 1, 8});
-  EXPECT_EQ(TestSupport::ReadAllChars(*lzw), "\x01\x01\x01\x01\x02\x02\x02\x02");
-  EXPECT_EQ(TestSupport::ReadInChunks(*lzw, 3), "\x01\x01\x01\x01\x02\x02\x02\x02");
+  ExpectOnBothPasses(*lzw, "\x01\x01\x01\x01\x02\x02\x02\x02", 3);
   lzw->Reset();
   EXPECT_EQ(lzw->GetRawChar(), 2);
   lzw->Close();
